The lists for the curve ramps are built in several ways. Scaled lists and envelope packs are written straight into storage when there is room and otherwise pushed item by item. The list packs always push. A list that outgrows its storage therefore grows while it is being filled, on the audio thread. If memory runs out halfway, a cut-off list is left behind and can be played.

Lists built here should get any missing room before their items are written, and be complete or not written at all. With memory available, the ramps must receive exactly the same items in the same order.

These lists start envelopes during a note-on, so they are built on the audio thread, where taking storage is the most expensive step. The present code knows this and has fast paths for it, but they cover only some of the cases. What remains is a mix of direct writes and pushes, and the pushes decide about storage one item at a time.

scaleSegmentTimes shows the split most clearly. It writes in place only if the length is a multiple of three, scaled has enough capacity and the two lists are different objects. Otherwise it empties scaled and pushes every item. runEnvelopePack repeats the same choice with its own capacity test, and the two branches produce the same items. runListPack has no direct branch at all: it sets the length of storedList to 0 and pushes inputCount values.

The cost comes from how push grows a list. listbase grows in steps of 8 items, and each growth takes a new block, copies the items present and frees the old block. Take a nine-input envelope pack whose lease has fallen back on its own list, which starts without storage. The first push takes a block for 8 items, and the ninth takes one for 16 and copies the eight items just written. The size was known before the first item was written, so the first block and the copy are wasted.

The second problem is what happens when the platform has no memory and does not raise. push then drops the value and returns. Suppose storedList has capacity 8 and runListPack is called with inputCount 12. Today the first eight inputs go in, the other four are dropped, and the list ends in the middle of its third triple. A trigger that fires later treats this as a complete envelope. That is worse than an old envelope, because nobody chose those values.

I therefore want one primitive that settles the room first. resizeForWriting reserves count items without keeping the old contents, checks that the capacity is really there, sets the length and returns the storage. If the room is missing it returns null and leaves the list as it was. The check after reserve is necessary because reserve returns nothing, and it may come back without the room on a platform that does not raise.

In the same twelve-input example, the new code asks once for a block of 16 and copies nothing from the old one. If that request is refused, storedList still holds the six items of its default list. I prefer that to an empty list, because the old list is a complete envelope that was valid a moment ago. A platform that raises gives the same result, since the length is not touched until the reservation has succeeded.

For scaleSegmentTimes I keep the rule that scaled is emptied first, so a failed reservation leaves it empty and not holding stale items. With the list [1, 10, 0, 0, 20, 2] and factor 0.5, both the present and the new lines give [1, 5, 0, 0, 10, 2]. Emptying scaled before list is measured also keeps today's result if someone passes the same list twice: it comes out empty. That call is outside the declared contract, but there is no reason to change what it does.

Incomplete triples need care. For [1, 10, 0, 0.5] and factor 0.5, the present push loop gives [1, 5, 0, 0.5, 0, 0], because list[k] reads 0.0 past the end. That read also triggers the once-only index message. The new code writes the whole triples directly and handles the last, incomplete triple separately, still reading its time and curve through list[]. The six items and the message therefore stay as they are, and the room for all six is requested up front.

The leases need one addition. A lease past the reserved depth uses own, which starts without storage, and any code that fills such a lease with push would still grow it in steps. Other parts of the program probably fill leases that way. Reserving reservedItems in the constructor gives the fallback list the same room as the reserved lists, so the nine-item pack above takes one block when the lease starts and none while it is written. The price is a larger block than a short list needs, which I accept for a rare path.

The order inside that constructor matters. If the reservation raises, the constructor does not finish and the destructor never runs. If owner.inUse had already been incremented, it would stay one too high, and a reserved list would be out of use from then on. So the reservation comes before the increment.

With the writing settled, the sending code is also repetitive: take a lease, fill it, hand it to a segment setter, let the lease end. curveramp_12_14_trigger writes this out twice and needs an inner block to end the first lease early, and the gate list in note_on_trigger needs a block for the same reason. I put the pattern into sendScaled and sendItems, where the end of the function ends the lease. The receivers are lambdas, so these can be local templates and the class declaration stays as it is. The factors are still read at the same moments, with secondTimeFactor read after curveramp 12 has been started.

I considered simply adding a reserve call in front of each existing push loop. That would remove the repeated growth, but each value would still be dropped on its own when reserve comes back without room, so a cut-off list would remain possible. It would also leave two branches that do the same job in runEnvelopePack and scaleSegmentTimes. Making the lists larger at start-up would only move the limit, and it would not help the fallback lists.

One visible difference remains when memory is refused without a raise. A working list then reaches its setter empty, where today it could arrive with only its first items. With a fallback list whose very first block is refused, that already happens today, so the setters can already meet an empty list. What the curve ramps do with one still has to be checked, but it cannot be a half-read triple. The order of packs, buttons and triggers in note_on_trigger does not change.

Tests should pin down the items first: the six-item example, the four-item incomplete one, an empty list, and the list [1, 0] that reaches lineramp_17. A platform that counts its allocations can then show that a twelve-input pack on a list with capacity 8 takes one block, and that a nine-item pack in a lease past the reserved depth also takes one. A platform that refuses memory should leave the stored list with its previous six items. One that raises inside a fallback lease should leave the reserved lists usable afterwards.

@@ -2,38 +2,67 @@
 // their stored lists, the list packs that rebuild those lists, the envelope packs, the
 // buttons that fire them, and the note-on sequence. Audio thread (start-up: the installing
 // thread), inside one event's dispatch.
+//
+// A list built here gets its room before its first item is written, so it is never left half
+// filled and never grows item by item.
 
 #include "patch/VeltroPatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Runtime
 {
+
+namespace
+{
+// Sets the length of list to count and returns its storage, where the caller writes all count
+// items. Missing room is taken in one step, without carrying the old items over. When the
+// platform has no memory, the list stays as it was and the result is null.
+double* resizeForWriting (listbase<double>& list, uint64_t count)
+{
+    list.reserve (count, false);
+    // reserve returns nothing: on a platform that doesn't raise, only the capacity tells.
+    if (list.capacity < count)
+        return nullptr;
+    list.length = count;
+    return list.items;
+}
+
+// Replaces the items of list by the count items from source on, or leaves list as it was when
+// there is no room for all of them. source must not point into list.
+template <typename Iterator>
+void assignItems (listbase<double>& list, Iterator source, uint64_t count)
+{
+    if (double* const items = resizeForWriting (list, count))
+        std::copy_n (source, count, items);
+}
+} // namespace
 
 // Reads the list as triples of target, time and curve and multiplies the times alone. With factor
 // 0.5, [1, 10, 0, 0, 20, 2] becomes [1, 5, 0, 0, 10, 2].
 void scaleSegmentTimes (const listbase<double>& list, double factor, listbase<double>& scaled)
 {
-    // The loop below writes straight into the storage and sets the length last, so the room must
-    // be checked first. Other lists are built with push.
-    if (list.length % 3 == 0 && scaled.capacity >= list.length && &list != &scaled)
+    // Emptied before list is measured: without room for the whole result, scaled stays empty.
+    scaled.length = 0;
+    const uint64_t wholeItems = list.length - list.length % 3;
+    const bool incompleteTriple = wholeItems < list.length;
+    double* const items = resizeForWriting (scaled, incompleteTriple ? wholeItems + 3 : wholeItems);
+    if (items == nullptr)
+        return;
+    for (uint64_t k = 0; k < wholeItems; k += 3)
     {
-        // Whole triples into a list with room (the reserved working lists): written in place.
-        for (uint64_t k = 0; k < list.length; k += 3)
-        {
-            scaled.items[k] = list.items[k];
-            scaled.items[k + 1] = list.items[k + 1] * factor;
-            scaled.items[k + 2] = list.items[k + 2];
-        }
-        scaled.length = list.length;
-        return;
+        items[k] = list.items[k];
+        items[k + 1] = list.items[k + 1] * factor;
+        items[k + 2] = list.items[k + 2];
     }
-    scaled.length = 0;
-    for (uint64_t k = 0; k < list.length; k += 3)
+    if (incompleteTriple)
     {
-        scaled.push (list[k]);
-        scaled.push (list[k + 1] * factor);
-        scaled.push (list[k + 2]);
+        // Read through list[], which gives 0.0 for the missing items and reports the access.
+        items[wholeItems] = list[wholeItems];
+        items[wholeItems + 1] = list[wholeItems + 1] * factor;
+        items[wholeItems + 2] = list[wholeItems + 2];
     }
 }
 
@@ -46,8 +75,7 @@
     return scaled;
 }
 
-// Room reserved ahead lets the leases take the direct-write paths instead of growing lists during
-// a note.
+// Room reserved ahead lets the leases be filled without taking storage during a note.
 void ScratchLists::reserve()
 {
     for (auto& list : lists)
@@ -61,6 +89,10 @@
     : owner (scratchLists)
     , list (owner.inUse < depth ? &owner.lists[owner.inUse] : &own)
 {
+    // The fallback list starts without storage and gets the room of a reserved list in one step.
+    // This comes before the count: if it raises, no destructor runs to take the count back.
+    if (list == &own)
+        own.reserve (reservedItems, false);
     // Counted for the fallback list too, so the destructor can decrement without knowing which
     // list was used.
     ++owner.inUse;
@@ -72,29 +104,45 @@
     --owner.inUse;
 }
 
-// The scaled copy goes to the setter and storedList stays unscaled, so repeated triggers don't
-// multiply the factor in twice. The list is valid only until this function returns.
+namespace
+{
+// Both functions below hand receive a working list that is valid only during that call. The
+// lease ends when they return, so sends that follow each other need one working list at a time.
+
+// Sends the count items from source on as they are.
+template <typename Iterator, typename Receiver>
+void sendItems (ScratchLists& scratchLists, Iterator source, uint64_t count, Receiver receive)
+{
+    ScratchLists::Lease built (scratchLists);
+    assignItems (*built, source, count);
+    receive (*built);
+}
+
+// Sends a scaled copy; storedList stays unscaled, so repeated triggers don't multiply the factor
+// in twice.
+template <typename Receiver>
+void sendScaled (ScratchLists& scratchLists, const listbase<double>& storedList, double timeFactor, Receiver receive)
+{
+    ScratchLists::Lease scaled (scratchLists);
+    scaleSegmentTimes (storedList, timeFactor, *scaled);
+    receive (*scaled);
+}
+} // namespace
+
 void VeltroPatch::runCurveTrigger (CurveTrigger& trigger, SegmentSetter setter)
 {
-    ScratchLists::Lease scaled (scratchLists);
-    scaleSegmentTimes (trigger.storedList, trigger.timeFactor, *scaled);
-    (this->*setter) (*scaled);
+    sendScaled (scratchLists, trigger.storedList, trigger.timeFactor,
+                [this, setter] (listbase<double>& segments) { (this->*setter) (segments); });
 }
 
 // One stored list drives two ramps, each with its own time factor.
 void VeltroPatch::curveramp_12_14_trigger()
 {
     CurveTrigger& trigger = trigger_curveramp_12_14;
-    {
-        // The inner block ends this lease before the next begins, so the pair needs one working
-        // list at a time.
-        ScratchLists::Lease scaled (scratchLists);
-        scaleSegmentTimes (trigger.storedList, trigger.timeFactor, *scaled);
-        curveramp_12_segments_set (*scaled);
-    }
-    ScratchLists::Lease scaled (scratchLists);
-    scaleSegmentTimes (trigger.storedList, trigger.secondTimeFactor, *scaled);
-    curveramp_14_segments_set (*scaled);
+    sendScaled (scratchLists, trigger.storedList, trigger.timeFactor,
+                [this] (listbase<double>& segments) { curveramp_12_segments_set (segments); });
+    sendScaled (scratchLists, trigger.storedList, trigger.secondTimeFactor,
+                [this] (listbase<double>& segments) { curveramp_14_segments_set (segments); });
 }
 
 // Puts value in front as the first target; the other inputs are those last set by the parameter
@@ -103,10 +151,9 @@
 void VeltroPatch::runListPack (CurveTrigger& trigger, double value, size_t inputCount)
 {
     trigger.packInputs[0] = value;
-    // Rebuilt in place: the stored list keeps its storage from one note to the next.
-    trigger.storedList.length = 0;
-    for (size_t k = 0; k < inputCount; ++k)
-        trigger.storedList.push (trigger.packInputs[k]);
+    // Rebuilt in place: the stored list keeps its storage from one note to the next. Without room
+    // for all inputs it keeps the previous list, which is at least a whole envelope.
+    assignItems (trigger.storedList, trigger.packInputs.begin(), inputCount);
 }
 
 void VeltroPatch::curveramp_03_list_pack (double value)
@@ -119,18 +166,8 @@
 // envelope are one step.
 void VeltroPatch::runEnvelopePack (EnvelopePack& pack, SegmentSetter setter)
 {
-    ScratchLists::Lease built (scratchLists);
-    if (built->capacity >= pack.inputs.size())
-    {
-        std::copy (pack.inputs.begin(), pack.inputs.end(), built->items);
-        built->length = pack.inputs.size();
-    }
-    else
-    {
-        for (double input : pack.inputs)
-            built->push (input);
-    }
-    (this->*setter) (*built);
+    sendItems (scratchLists, pack.inputs.begin(), pack.inputs.size(),
+               [this, setter] (listbase<double>& segments) { (this->*setter) (segments); });
 }
 
 // The value replaces the first input and stays there; the remaining inputs keep their last
@@ -219,6 +256,12 @@
 
 // ---- note-on ----
 
+namespace
+{
+// Target 1 in 0 ms, for the ramp that the gate controller closes.
+constexpr std::array<double, 2> gateOpenSegments{ { 1.0, 0.0 } };
+} // namespace
+
 void VeltroPatch::note_on_trigger (double velocity)
 {
     // The fraction of the velocity is cut off. The stages run before the envelopes start, so the
@@ -227,14 +270,10 @@
     button_obj_851_bang();
     writePhaseReset (phasor_03, phaseReset_phasor_03);
     writePhaseReset (phasor_04, phaseReset_phasor_04);
-    {
-        // The list [1, 0] sends the ramp to 1 in no time, undoing what the gate controller did to
-        // lineramp_17. The block returns the working list before the envelopes need one.
-        ScratchLists::Lease gateOpen (scratchLists);
-        gateOpen->push (1.0);
-        gateOpen->push (0.0);
-        lineramp_17_segments_set (*gateOpen);
-    }
+    // The list [1, 0] sends the ramp to 1 in no time, undoing what the gate controller did to
+    // lineramp_17. The working list is back before the envelopes need one.
+    sendItems (scratchLists, gateOpenSegments.begin(), gateOpenSegments.size(),
+               [this] (listbase<double>& segments) { lineramp_17_segments_set (segments); });
     // All list packs run before the triggers, because a trigger plays the stored list as it finds
     // it: fired first, it would play the previous note's settings. Ramps 03 and 08 get 0.0 as
     // their first value, the others their stored noteOnValue.
